SetSessionValues sends every application variable that has a session target in a statement of its own. If a later variable is refused, or the connection is lost between two statements, the session keeps only part of the report's values, and the report's queries may then read a mixture. We want the values of one call to reach the session together, in a single statement, and no value to be sent when a variable has an invalid target. When two variables share a target, the later one must still win. SetSessionValue must behave as before for a single variable.

SetSessionValues walks the items and calls SetSessionValue for each application variable whose VariavelAlvo is not blank. SetSessionValue does the whole job for one variable: it reads the value, skips an empty text, checks the target with isIdentifier, checks the connection, and runs one statement. With five such variables, the database therefore gets up to five statements, and each target is checked only after the earlier values have already gone out.

The first weakness is the interleaving of checks and writes. Take CLIENTE with target cliente and value 15, followed by ZONA with target zona-1 and value "N". Today the first pass sends 15 to cliente, and the second throws "Variable ZONA: invalid session target 'zona-1'". The caller sees a failure, but the session already holds the new cliente beside whatever ZONA's setting had before.

The second weakness is quieter. Connection::exec runs a read-only statement again on a fresh pooled connection when the old one is lost outside a transaction, and it judges a plain SELECT to be read-only. The statement used for databases other than Oracle is SELECT set_config, which probably qualifies. If the connection drops between the first and second variables, the second succeeds on the new connection, while the first value was set on the lost one. No error is raised, and the report runs with a missing value.

Both problems have the same cause: a set of values that belongs together is sent piece by piece. A report query reads the session after SetSessionValues returns, so the sensible unit is the whole set. I therefore separate the work into collecting checked assignments, which touches no connection, and sending all of them in one statement.

Wrapping the existing loop in a transaction is the obvious alternative, but I don't want it. The caller may already have a transaction open, and beginning or committing one here would interfere with it. It would not undo assignments to Oracle package variables either, as these do not follow the transaction. A single statement needs no transaction, and if the SELECT is run again on a fresh connection, it carries every value with it.

The collecting step keeps the present order for one variable. It reads the value first, an empty text returns before the target is examined, and null or unassigned values go on and are bound as NULL. The text of the target error stays the same. SetSessionValue uses the same step for its one variable and then the same sending step, so there is still only one description of how a value reaches the database.

The statement now needs distinct parameter names, because Params holds one value per name. I number them, so the first assignment uses NOME1 and VALORSESSAO1 and the second NOME2 and VALORSESSAO2. A name may contain digits after its first letter, so these are ordinary parameters for the binding code. The target is still written directly only into the Oracle block, after the identifier check, and is bound as a value in the other case.

With CLIENTE at 15 and SUCURSAL, target sucursal, at "03", the present code on PostgreSQL runs two SELECT statements. The new code runs one, with two set_config calls separated by a comma. NOME1 is tessamo_pack.cliente with VALORSESSAO1 "15", and NOME2 is tessamo_pack.sucursal with VALORSESSAO2 "03". On Oracle, the same pair becomes one begin/end block with two assignments to Tessamo_Pack. In the ZONA example, the exception is thrown during collection, so cliente is not sent at all.

Two variables may name the same target. Today the later statement overwrites the earlier one, so the last value wins. In a single SELECT, I would rather not rely on the order in which the set_config calls are evaluated, so a later assignment replaces an earlier one with the same target during collection. The comparison ignores case, because the settings name is lowercased and an unquoted Oracle identifier ignores case anyway. A later empty text still leaves the earlier value in place, since it returns before reaching that comparison.

Duplicate variable names need a little care. The loop passes v->Nome() to SetSessionValue, which looks the item up by name, so with duplicates the item found by name supplies both value and target. Using the loop's own item instead would look tidier, but it could let a duplicate's untouched default overwrite the value a user has chosen. I keep the lookup through GetParseItem. It cannot return null there, because the name comes from an item in the same list.

The connection check moves after collection and happens once. If nothing was collected, because all values are empty texts or no variable has a target, the sending step returns without looking at the connection, as happens today. Otherwise a missing or closed connection gives the existing message with the name of the first collected variable. One difference can be noticed: when the connection is closed and a later variable also has an invalid target, the target error now comes first. I accept that, since checking every target before sending is the point of the change.

Converting a value to text for set_config also happens while the statement is being built, before exec runs. A value that varToStr cannot convert therefore stops the call before anything is sent, whereas today the variables before it would already have been set. NULL is still bound as NULL and turned into an empty setting by COALESCE.

A single statement cannot give the same guarantee for every failure inside the database. PostgreSQL undoes the settings of a SELECT that fails. In an Oracle block, an assignment that raises, for instance because the value does not fit the package variable, probably leaves the assignments before it in place. That is no worse than the present sequence, and the failure still reaches the caller. The other cost is that a database error now concerns the whole set, although exec is not told the variable's name today either.

A test should set two application variables with different targets, call SetSessionValues once, and read both settings back. A second should put an invalid target after a valid one, expect the exception, and check that the first setting is unchanged. A third should give two variables the same target in different letter case and expect the later value. For SetSessionValue, the cases to keep are an ordinary value, an empty text that sends nothing without throwing, and a null value that reads back as an empty setting.

@@ -4,7 +4,8 @@
  * or, when query-sourced, with a field of its source query's current row. DeclareVariables links a
  * query's parameters to items, and SetVariables and PrecisaAtualizar work from those links, so it
  * must run first and again whenever the query's parameters change. Session values take a separate
- * path: SetSessionValue writes straight to a connection.
+ * path: SetSessionValue writes straight to a connection, and SetSessionValues checks all its
+ * variables first and then writes their values in one statement.
  */
 #include "core/Ostrivo/runtime/UBIVariaveisParser.h"
 
@@ -15,6 +16,8 @@
 #include "platform/sql/NamedParameters.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace ostrivo {
 
@@ -51,6 +54,75 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$#]*$"));
     return re.match(s).hasMatch();
+}
+
+// A checked value on its way to the session: the target is an identifier, the value is never
+// unassigned.
+struct SessionAssignment
+{
+    QString variable; // as the caller named it, for error texts
+    QString target;
+    Variant value;
+};
+
+// Checks one variable and adds its value to those to send; no connection is touched here.
+void addSessionAssignment(std::vector<SessionAssignment> &assignments, const QString &varName,
+                          const TBIVariaveisParserItem &item)
+{
+    const Variant value = item.GetVarValue();
+    // An empty text sends nothing and returns before the target is checked. Null and unassigned
+    // values are not strings, so they go on and are bound as NULL.
+    if (value.isString() && value.toString().isEmpty())
+        return;
+    const QString alvo = item.Variavel()->VariavelAlvo().trimmed();
+    if (!isIdentifier(alvo))
+        throw framework::EAssertionFailed(
+            QStringLiteral("Variable %1: invalid session target '%2'").arg(varName, alvo));
+    const SessionAssignment added {varName, alvo, value.isUnassigned() ? Variant::null() : value};
+    // The last variable of a target decides its value; the case of a target does not matter.
+    for (SessionAssignment &a : assignments) {
+        if (a.target.compare(alvo, Qt::CaseInsensitive) == 0) {
+            a = added;
+            return;
+        }
+    }
+    assignments.push_back(added);
+}
+
+// Sends all values in one statement, so that a statement run again on a fresh connection
+// carries the whole set. Without values the connection is not even checked.
+void sendSessionAssignments(const std::vector<SessionAssignment> &assignments,
+                            platform::sql::Connection *conn)
+{
+    if (assignments.empty())
+        return;
+    if (!conn || !conn->isOpen())
+        throw framework::EAssertionFailed(
+            QStringLiteral("Variable %1: no open connection to set the session value on")
+                .arg(assignments.front().variable));
+    const bool oracle = conn->driver() == platform::sql::DriverKind::Oracle;
+    platform::sql::Params params;
+    QStringList parts;
+    for (const SessionAssignment &a : assignments) {
+        const QString number = QString::number(parts.size() + 1);
+        const QString valor = QStringLiteral("VALORSESSAO") + number;
+        if (oracle) {
+            parts.append(QStringLiteral("  Tessamo_Pack.%1 := :%2;\r\n").arg(a.target, valor));
+            params.set(valor, a.value);
+            continue;
+        }
+        // The session package stand-in keeps its variables as session settings.
+        const QString nome = QStringLiteral("NOME") + number;
+        parts.append(QStringLiteral("set_config(CAST(:%1 AS text), COALESCE(CAST(:%2 AS text), "
+                                    "''), false)")
+                         .arg(nome, valor));
+        params.set(nome, Variant(QStringLiteral("tessamo_pack.") + a.target.toLower()));
+        params.set(valor, a.value.isNull() ? a.value : Variant(platform::rtl::varToStr(a.value)));
+    }
+    if (oracle)
+        conn->exec(QStringLiteral("begin\r\n%1end;").arg(parts.join(QString())), params);
+    else
+        conn->exec(QStringLiteral("SELECT %1").arg(parts.join(QStringLiteral(", "))), params);
 }
 
 } // namespace
@@ -252,13 +324,15 @@
 
 void TBIVariaveisParser::SetSessionValues(platform::sql::Connection &connection)
 {
+    std::vector<SessionAssignment> assignments;
     for (const auto &item : m_items) {
         const TBIVariavel *v = item->Variavel();
-        // Variables without a target are skipped here, since SetSessionValue would throw on an
-        // empty one.
+        // Variables without a target are skipped here, since addSessionAssignment would throw on
+        // an empty one. The lookup by name makes the first of duplicate names supply the value.
         if (v->OrigemDosDados == voAplicacao && !v->VariavelAlvo().trimmed().isEmpty())
-            SetSessionValue(v->Nome(), &connection);
-    }
+            addSessionAssignment(assignments, v->Nome(), *GetParseItem(v->Nome()));
+    }
+    sendSessionAssignments(assignments, &connection);
 }
 
 void TBIVariaveisParser::SetSessionValue(const QString &varName,
@@ -267,36 +341,11 @@
     auto *item = GetParseItem(varName);
     if (!item)
         throw framework::EAssertionFailed(QStringLiteral("Variable not defined: ") + varName);
-    const Variant value = item->GetVarValue();
-    // An empty text sends nothing and returns before the target and connection are checked. Null
-    // and unassigned values are not strings, so they go on and are bound as NULL.
-    if (value.isString() && value.toString().isEmpty())
-        return;
-    const QString alvo = item->Variavel()->VariavelAlvo().trimmed();
-    if (!isIdentifier(alvo))
-        throw framework::EAssertionFailed(
-            QStringLiteral("Variable %1: invalid session target '%2'").arg(varName, alvo));
+    std::vector<SessionAssignment> assignments;
+    addSessionAssignment(assignments, varName, *item);
 
     // The connection passed in takes precedence over SessionConnection.
-    platform::sql::Connection *conn = connection ? connection : SessionConnection;
-    if (!conn || !conn->isOpen())
-        throw framework::EAssertionFailed(
-            QStringLiteral("Variable %1: no open connection to set the session value on")
-                .arg(varName));
-    const Variant bound = value.isUnassigned() ? Variant::null() : value;
-    if (conn->driver() == platform::sql::DriverKind::Oracle) {
-        conn->exec(QStringLiteral("begin\r\n  Tessamo_Pack.") + alvo
-                       + QStringLiteral(" := :VALORSESSAO;\r\nend;"),
-                   {{QStringLiteral("VALORSESSAO"), bound}});
-    } else {
-        // The session package stand-in keeps its variables as session settings.
-        conn->exec(
-            QStringLiteral("SELECT set_config(CAST(:NOME AS text), COALESCE(CAST(:VALORSESSAO AS "
-                           "text), ''), false)"),
-            {{QStringLiteral("NOME"), Variant(QStringLiteral("tessamo_pack.") + alvo.toLower())},
-             {QStringLiteral("VALORSESSAO"),
-              bound.isNull() ? bound : Variant(platform::rtl::varToStr(bound))}});
-    }
+    sendSessionAssignments(assignments, connection ? connection : SessionConnection);
 }
 
 QString TBIVariaveisParser::TransformSQL(const QString &sql) const
